The sixteen-byte quoted-printable decoder always loads and classifies the sixteen bytes after the current step, even when the line ends within that step. On the last step of a line those bytes cannot affect the result. They lie after the LF or wholly past `end`, so every decoded line pays for a block it does not need. A load should happen only when the line continues into that block, and no load should start at or past `end`. The decoded output and the position left in `s` must stay exactly as they are today.

Each pass of the loop in `DecodeSsse3` works on `block`, the sixteen bytes at `at`, and begins by loading `next` from `at + 16`. It needs `next` because an escape can start in lane 14 or 15 and have digits in the following block; the `_mm_alignr_epi8` calls that form `digitPair` bring those digits in. The load is unconditional, though. Whether the line ends in this step is only worked out further down, when `lineFeeds` is computed, and it is only acted on at the bottom of the loop.

On the last step, that load is wasted. If there is an LF in the block, only the lanes in front of it are kept, and an LF is not a digit, so no escape in front of it can reach past it. If `left` is 16 or less, the text ends inside the block, and both digits of an escape must lie in the text. In either case no kept lane depends on `next`. Each call ends with such a step unless `s` is already at `end`, and quoted-printable lines are usually short, so the waste is a noticeable share of the steps.

Take the four bytes "=41" and LF, with `end` just after the LF. At present the first pass loads offsets 0 to 15 and then offsets 16 to 31, which reaches 28 bytes past `end`. It then finds an escape in lane 0, so `digits` is 6, `lineFeeds` is 8, `taken` is 7 and `keep` is 1. The output is "A" and `s` points at the LF. With the new order, `lineFeeds` is known first, the second load is skipped, and `digits`, `taken` and `keep` have the same values. The output and `s` are the same as well.

The opposite case is fifteen letters "a" followed by "=41", eighteen bytes without an LF. In the first pass `left` is 18, so the line goes on and `next` must still be loaded: the escape is in lane 15 and both its digits are in the next block. `carried` becomes 3 and sixteen bytes are written. In the second pass `left` is 2, `taken` is 3 and `keep` is 0, so nothing more is written and `s` becomes `end`. Today that second pass also loads offsets 32 to 47; afterwards it does not.

The fix is therefore mostly a matter of order. `inRange`, `lineFeeds` and `taken` depend only on `left` and `block.text`, so I can compute them at the top of the loop and derive one flag, `last`, from them. When `last` is set, `next` is an all-zero block. Its `digit` lanes are zero, so an "=" in lane 14 or 15 cannot be taken for an escape because of bytes outside the block, and the arithmetic below needs no second version.

I considered leaving the loop early with a separate tail routine for the last step. That would duplicate the escape detection and the packing, and the two copies would have to agree forever. Testing only `left <= 16` before the load would be a smaller change, but it would miss lines that end in an LF while more text follows, which is probably the common case in a message body. The flag covers both, and the two exits at the bottom become one that picks the LF position or `end`.

The header says the decoder reads up to 31 bytes past `end` and that these must be readable. That stays true as an upper bound, so callers need no change. The real reach becomes at most 15 bytes, because every load now starts before `end`: the first one after the `s >= end` check, and later ones only when `left` is above 16. The stores to `out` are not affected.

Tests should pin down the output and the final `s` for lengths 1, 16, 17 and 18, for an LF in lanes 0 and 15 with more text after it, and for escapes starting in lanes 13, 14 and 15. An "=" in lane 14 or 15 of a sixteen-byte text, followed in memory by digits, must still be copied as it is. Those checks should hold before and after; only the loads differ.

@@ -63,18 +63,30 @@
 // Sixteen bytes a step, whatever they hold: an escape is an "=" whose next two bytes are
 // digits, wherever it lies, so each step finds its escapes on its own; digits of an
 // escape at the end of one step that lie in the next are carried over as lanes to drop.
+// The sixteen bytes after a step's own are loaded only when the line goes on into them,
+// so every load starts before `end` and reads at most 15 bytes past it.
 __attribute__((target("ssse3,popcnt"))) char* DecodeSsse3(const unsigned char*& s,
                                                           const unsigned char* end, char* out) {
   if (s >= end) return out;
   const __m128i equals = _mm_set1_epi8('=');
   const __m128i lineFeed = _mm_set1_epi8('\n');
   const __m128i zero = _mm_setzero_si128();
+  // Stands in for the block after the last step: no digits, so no escape reaches into it.
+  const TBlock none = {zero, zero, zero};
   const unsigned char* at = s;
   TBlock block = LoadBlock(at);
   unsigned carried = 0;  // lanes of this step that are digits of the last step's escape
   for (;;) {
     const size_t left = static_cast<size_t>(end - at);
-    const TBlock next = LoadBlock(at + 16);
+    // The lanes of the text up to the first LF.
+    const unsigned inRange = left < 16 ? (1u << left) - 1 : 0xFFFF;
+    const unsigned lineFeeds =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block.text, lineFeed))) & inRange;
+    const unsigned taken = lineFeeds != 0 ? (lineFeeds & (0u - lineFeeds)) - 1 : inRange;
+    // The line ends in this step, at an LF or at `end`. An LF is no digit and both digits
+    // must lie in the text, so no escape that counts runs on into the next sixteen bytes.
+    const bool last = lineFeeds != 0 || left <= 16;
+    const TBlock next = last ? none : LoadBlock(at + 16);
     const __m128i digitPair = _mm_min_epu8(_mm_alignr_epi8(next.digit, block.digit, 1),
                                            _mm_alignr_epi8(next.digit, block.digit, 2));
     // Both digits must lie in the text.
@@ -90,11 +102,6 @@
     const unsigned escapes = static_cast<unsigned>(_mm_movemask_epi8(isEscape));
     const unsigned digits = escapes << 1 | escapes << 2 | carried;
     carried = digits >> 16;
-    // The lanes of the text up to the first LF (no digit, so no escape runs across it).
-    const unsigned inRange = left < 16 ? (1u << left) - 1 : 0xFFFF;
-    const unsigned lineFeeds =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block.text, lineFeed))) & inRange;
-    const unsigned taken = lineFeeds != 0 ? (lineFeeds & (0u - lineFeeds)) - 1 : inRange;
     const unsigned keep = ~digits & taken;
     const __m128i packed =
         _mm_shuffle_epi8(decoded, _mm_set_epi64x(static_cast<long long>(kPack.high[keep >> 8]),
@@ -103,12 +110,8 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + lowKept), _mm_unpackhi_epi64(packed, packed));
     out += lowKept + static_cast<unsigned>(__builtin_popcount(keep >> 8));
-    if (lineFeeds != 0) {
-      s = at + __builtin_ctz(lineFeeds);
-      return out;
-    }
-    if (left <= 16) {
-      s = end;
+    if (last) {
+      s = lineFeeds != 0 ? at + __builtin_ctz(lineFeeds) : end;
       return out;
     }
     at += 16;
